A joystick whose area in the scene stretches with its holder, such as a floating stick that listens over the lower half of the screen, breaks when the player moves it to the Left or Right corner. The area collapses to no usable width, so the stick is drawn but takes practically no touches.

In a corner, such a stick should get an area the size of its own background, with the background in the middle, growing with the chosen size and keeping the scene's gap from the edges. Sticks with a fixed-size area, and the Centre and UnderThumb placements, should behave as they do today.

ArrangedArea takes the size of the arranged area to be sceneArea.SizeDelta times sizeScale. That is right only when the scene's anchors coincide, because then the size delta is the whole size. When the anchors lie apart, the rectangle gets a share of its holder, and the size delta is merely added to that share. It is then often zero, or negative where the designer wants insets.

The corner branch sets both x anchors to the same side, which removes the holder's share of the width and leaves only the delta. The y anchors stay apart, so the area can still be half the holder tall. The result is a tall strip with zero or negative width. Arrange also switches the stick to JoystickMode::Fixed for a corner and shows its background, so the player sees a stick that hardly ever answers. The settings panel calls SetSize and then Place on the stick, so a player can reach this state through ordinary choices.

Take an area with anchors (0, 0) to (1, 0.5), pivot 0.5, a SizeDelta of (-100, -50) and an anchored position of (0, 25). Its lower edge is 50 above the bottom, and its background is 240 by 240. With Left at scale 1, the present lines compute a size of (-100, -50) and a gap of 50. The x anchors both become 0, so the width is -100, and a containment test that requires x to lie between the left edge and the left edge plus the width can never succeed.

The area needs a size of its own on an axis where it stretches, and the background supplies the natural one. It is what the player sees and aims at, and sceneBackgroundSize already holds its scene size. I considered using the area's current canvas size instead, but that would put a touch area as wide as the screen into a corner. It would also depend on the screen at the moment of arranging, whereas the rest of the arrangement works from the scene's record. In the example the size becomes 240 by 240 and the anchored position (170, 170), so the area runs from 50 to 290 on both axes. At scale 1.5 the size is 360 and the position 230, with the lower edge still at 50. For Right at scale 1, x becomes -170.

The gap formula needs no change. The anchor reference lies at the pivot's fraction between the anchors, and the lower edge lies the pivot's fraction of the full height below the pivot, so the holder's share cancels out. What remains is the distance from the lower anchor to the lower edge, which is the anchored position minus the size delta times the pivot. It follows that the upper y anchor must drop to the lower one in a corner, since the gap is measured from there. Where the two y anchors already coincide, that assignment changes nothing.

The size alone is not enough, because Arrange puts the background back at sceneBackgroundPosition. That offset was chosen for the wide area. If the background is anchored to the area's lower left corner at (300, 200), it would land outside an area of 240. So on a stretching axis I work out the anchored position that centres the background in the arranged area, from its anchors, pivot and size delta. With lower-left anchors and pivot 0.5 this gives (120, 120), and the background covers the area exactly. Arrange resizes the background before this point, so its size delta already includes the scale.

I decide each axis separately. An area may stretch across the width and have a fixed height, and then only its width and the background's x should change, while its height and the background's y still come from the scene. Both the size and the centring therefore ask the same question of the scene's anchors on each axis.

The Background reference can be set to something that is not a direct child of the stick. Centring against the arranged area would then use the wrong holder, so I centre only when the background's parent is the joystick's own transform and otherwise keep the scene's position. The size rule still applies, because it needs only the background's recorded size.

Centre keeps the scene's size delta and anchors, and UnderThumb returns its own layout before any of this. Both keep the scene's background position. Since every arrangement starts from sceneArea and not from the current rectangle, going from Left back to Centre restores the stretching anchors and the original position.

A test should place the example stick Left and Right and check the area's rectangle, the background's middle and that a touch there is accepted. It should repeat this at 1.5, then return to Centre and compare with the scene's layout. An area that stretches only in width is worth a case. A fixed 240 area centred 170 up should still give a size of 360 centred 230 up at scale 1.5, as it does now.

@@ -3,7 +3,8 @@
  * system offers a new touch through Accepts and Press, then calls Drag while it lasts and Release
  * at its end; an unpressed stick gets Follow instead. Their values go through SetInput, which
  * stores them unsnapped, as snapping is applied on reading. OnCreate records the scene's layout
- * and Arrange works from that record, so Arrange must not run before it.
+ * and Arrange works from that record, so Arrange must not run before it. An area that stretches
+ * with its holder in the scene has no size of its own; in a corner it takes the background's.
  */
 #include "engine/ui/Joystick.hpp"
 
@@ -31,6 +32,31 @@
 
 Vector2 SizeOf(const RectTransform* rect) {
     return rect ? rect->SizeDelta() : Vector2{};
+}
+
+bool InCorner(JoystickPlacement placement) {
+    return placement == JoystickPlacement::Left || placement == JoystickPlacement::Right;
+}
+
+// With its anchors apart on an axis, a rectangle stretches with its holder there, and its size
+// delta is only what is added to its share of the holder.
+bool Stretches(float anchorMin, float anchorMax) {
+    return anchorMin != anchorMax;
+}
+
+// On one axis, the anchored position that puts a rectangle's middle on that of its holder.
+float Centred(float holder, float anchorMin, float anchorMax, float pivot, float sizeDelta) {
+    const float span = anchorMax - anchorMin;
+    const float size = holder * span + sizeDelta;
+    const float reference = holder * (anchorMin + span * pivot);
+    return holder * 0.5f - reference - size * (0.5f - pivot);
+}
+
+Vector2 CentredIn(Vector2 holder, const RectTransform& rect) {
+    const Vector2 min = rect.AnchorMin(), max = rect.AnchorMax();
+    const Vector2 pivot = rect.Pivot(), delta = rect.SizeDelta();
+    return {Centred(holder.x, min.x, max.x, pivot.x, delta.x),
+            Centred(holder.y, min.y, max.y, pivot.y, delta.y)};
 }
 
 void Resize(RectTransform* rect, Vector2 size) {
@@ -81,9 +107,18 @@
     Mode = placement == JoystickPlacement::UnderThumb ? JoystickMode::Floating
            : placement == JoystickPlacement::Centre   ? sceneMode
                                                       : JoystickMode::Fixed;
-    if (RectTransform* area = GetComponent<RectTransform>()) ArrangedArea().ApplyTo(*area);
-    if (RectTransform* background = Background.Get())
-        background->SetAnchoredPosition(sceneBackgroundPosition);
+    const Layout arranged = ArrangedArea();
+    if (RectTransform* area = GetComponent<RectTransform>()) arranged.ApplyTo(*area);
+    if (RectTransform* background = Background.Get()) {
+        Vector2 position = sceneBackgroundPosition;
+        // The scene's offset in a stretching area means nothing in one of the background's size.
+        if (InCorner(placement) && background->GetTransform().Parent() == &GetTransform()) {
+            const Vector2 centred = CentredIn(arranged.SizeDelta, *background);
+            if (Stretches(sceneArea.AnchorMin.x, sceneArea.AnchorMax.x)) position.x = centred.x;
+            if (Stretches(sceneArea.AnchorMin.y, sceneArea.AnchorMax.y)) position.y = centred.y;
+        }
+        background->SetAnchoredPosition(position);
+    }
     ShowBackground(Mode == JoystickMode::Fixed);
     // The handle's offset was worked out for the old background size, so the same input is applied
     // again: with input 0.5 across, a half width going from 100 to 150 moves the handle from 50 to
@@ -98,10 +133,17 @@
     // holder; sizeScale then affects only the background and the handle.
     if (placement == JoystickPlacement::UnderThumb)
         return {{0, 0}, {1, ThumbAreaShare}, {0.5f, 0.5f}, {}, {}};
-    const Vector2 size = sceneArea.SizeDelta * sizeScale;
-    // The gap runs from the anchor to the rectangle's lower edge. At y 150, height 200 and pivot
-    // 0.5 it is 50; scaled by 1.5 the height is 300 and y becomes 50 + 150 = 200, so the lower
-    // edge stays at 50.
+    Vector2 sceneSize = sceneArea.SizeDelta;
+    if (InCorner(placement)) {
+        if (Stretches(sceneArea.AnchorMin.x, sceneArea.AnchorMax.x))
+            sceneSize.x = sceneBackgroundSize.x;
+        if (Stretches(sceneArea.AnchorMin.y, sceneArea.AnchorMax.y))
+            sceneSize.y = sceneBackgroundSize.y;
+    }
+    const Vector2 size = sceneSize * sizeScale;
+    // The gap runs from the lower anchor to the rectangle's lower edge; the holder's share of a
+    // stretching area cancels out of it. At y 150, height 200 and pivot 0.5 it is 50; scaled by
+    // 1.5 the height is 300 and y becomes 50 + 150 = 200, so the lower edge stays at 50.
     const float gap = sceneArea.AnchoredPosition.y - sceneArea.SizeDelta.y * sceneArea.Pivot.y;
     Layout area = sceneArea;
     area.SizeDelta = size;
@@ -109,6 +151,8 @@
     if (placement != JoystickPlacement::Centre) {
         const float side = placement == JoystickPlacement::Left ? 0.0f : 1.0f;
         area.AnchorMin.x = area.AnchorMax.x = side;
+        // The lower anchor is the one to keep, as the gap is measured from it.
+        area.AnchorMax.y = area.AnchorMin.y;
         x = placement == JoystickPlacement::Left ? gap + size.x * area.Pivot.x
                                                  : -(gap + size.x * (1 - area.Pivot.x));
     }
